Tests that involve a write left without an answer check that its warning sentence is gone after a retry, after clearing it or after sign-out. They do not first confirm that the sentence was shown, so they would pass even if it never appeared. These checks and those on a refused warehouse save also fail without the text the user would have seen. The tests should establish the sentence before expecting it to vanish, and check that it stays away after it is cleared. The refused save must not hint that the record may be stored. Failures should report what was shown.

The sentence that ReferenceController shows through message() is what the user relies on when a write gets no answer, so the tests around it should be strict about text. At present several of them are not. They call unresolved(), do something that should remove the sentence, and then verify message().isEmpty(). Nothing between those two steps looks at the sentence itself, so an empty message at the end does not prove that anything was removed.

The clearing test shows this most plainly. After unresolved() succeeds it calls clearMessage() and verifies that message() is empty, failed() is false and pending() is true. Suppose the controller kept the write but showed no sentence and no failure for it. The message would then be empty before clearMessage() as well, and all three present checks would still pass. With the new lines, the comparison with kUnknownOutcome + kUncertain stops the test before clearMessage() is called, and it prints the empty text beside the expected one.

That pair of constants is the right expectation, because unresolved() probably leaves a write whose connection closed without a reply, and kUnknownOutcome is the sentence for exactly that case. I could put the comparison inside unresolved() and cover its callers at once. However, that helper returns a bool, so a wrong sentence would surface as a bare false with no text. Comparing in the tests costs a few repeated lines, but each test then states its own starting point and QCOMPARE prints both strings.

The sign-out test needs a little more care, since it runs with writeInFlight false and true. When the write is only kept, the sentence is on show and failed() is true. When a retry is held on the server, starting that retry should already have removed both. So the expected text depends on the flag, and failed() is compared with !writeInFlight. Only in the first case does the later empty message show that logout() cleared something, and I want a comment to say so, because otherwise the conditional looks arbitrary.

The definite refusal has a different weakness. The test accepts any message that starts with "Depo kaydedilemedi." and does not contain kUncertain. The loose start is deliberate, since the comment there says that the message may go on after the server's text. But kUncertain is only one way to express doubt. The sentences for a lost answer, an unreadable answer and a server error probably all say, in their own words, that the record may have been saved, and the present check would miss that wording on its own.

Take the message "Depo kaydedilemedi. İşlem yine de kaydedilmiş olabilir." as an example. It has the right start, and it lacks the advice to check the same operation again that kUncertain carries, so both present checks accept it. The user would nevertheless be told that a refused warehouse might be stored. The new check rejects any message containing "kaydedilmiş olabilir", so this example fails, and the report shows the full text with failed as yes and pending as no.

I prefer that fragment to an exact comparison of the whole refusal message. An exact comparison would have to fix whatever the controller appends after the server's text, and the existing comment leaves that open on purpose. The fragment avoids kaydedilemedi, which is a different word form, so the server's own sentence cannot trip it. It is also shared by the lower-case and capitalised variants of the hint, because it starts after the word for the operation.

The second half of the problem is the output. QVERIFY on isEmpty() or startsWith() reports only that the expression was false. For a test about wording, the one thing I need in that moment is the wording. Where the expected value is an empty sentence, QCOMPARE against QString() is enough, because it prints the actual text. A null and an empty QString compare equal, so the check is no stricter than isEmpty() and accepts the same values.

For the boolean checks I use QVERIFY2 with a short description from the rig. It gives the message in quotes together with failed and pending, because these three values are usually only meaningful side by side: a pending write with an empty message is a different fault from a settled write with a leftover one. Printing only message() would lose that. The three values go into a single arg() call, which matters because server text may contain a percent sign followed by a digit, and chained arg() calls could substitute into it.

The clearing test should also follow what happens after the sentence is gone. AreaController declares pending() as meaning that a write is held until its outcome is known, and clearing only touches the text. A load of categories and a new save must therefore still be refused. I clear the log, make both calls, and require no request in flight, no signal and a message that is still empty. A sentence that came back on a refused call would be confusing for someone who has just dismissed it.

Then the same test lets the retry succeed. The PATCH route has to be replaced first, because the kept write would probably meet the same closed connection again. Once idle() returns true, the message must be empty and the write no longer pending. This pins down that a cleared sentence does not take the retry with it, and that a successful outcome does not restore the old text. The behaviour matches what the successful retry test expects without the clearing step, so I expect it to hold.

The test that retries successfully gets the same starting comparison, placed before its PATCH route is replaced, and its final checks report through the description. No present condition is dropped: each one remains with the same meaning or becomes a comparison that accepts the same values. The controller itself needs no change, since the work only makes the tests' expectations about its sentences explicit and readable. The constants and the server helpers are already in use here, so no further include is needed.

@@ -106,6 +106,18 @@
         // those the controller lets list and write.
         serveSignIn(FakeAccount { role });
         return signIn();
+    }
+
+    // What the controller shows at this moment, as the description of a failed check. The quotes
+    // make an empty sentence and stray spaces visible.
+    QString shown() const
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        // One call with all three values, so that a percent sign in the message is left alone.
+        return QStringLiteral("message \"%1\", failed %2, pending %3")
+            .arg(references->message(), references->failed() ? yes : no,
+                references->pending() ? yes : no);
     }
 
     // The writes of reference records, oldest first.
@@ -633,6 +645,9 @@
         Rig rig;
         QVERIFY(rig.signInAs());
         QVERIFY(rig.unresolved());
+        // The sentence the retry has to take away.
+        QCOMPARE(rig.references->message(), kUnknownOutcome + kUncertain);
+        QVERIFY2(rig.references->failed(), qPrintable(rig.shown()));
         // Replaces the route left by unresolved(), which would otherwise close the connection
         // again.
         rig.server.on("PATCH", kBase + "units/unit-m2", FakeResponse::json(unitRecord()));
@@ -640,9 +655,9 @@
         rig.log.clear();
         rig.references->retry();
         QVERIFY(rig.idle());
-        QVERIFY(!rig.references->pending());
-        QVERIFY(!rig.references->failed());
-        QVERIFY(rig.references->message().isEmpty());
+        QVERIFY2(!rig.references->pending(), qPrintable(rig.shown()));
+        QVERIFY2(!rig.references->failed(), qPrintable(rig.shown()));
+        QCOMPARE(rig.references->message(), QString());
         // Counted in the log, so that a retried write is reported as saved once and, as with a
         // first attempt, before the reload goes out.
         QCOMPARE(rig.log.count("saved unit-m2 with 0 in flight"), 1);
@@ -717,8 +732,13 @@
         QVERIFY(!rig.references->pending());
         QVERIFY(rig.references->failed());
         // Only the start is compared, as the message may go on after the server's text.
-        QVERIFY(rig.references->message().startsWith(QStringLiteral("Depo kaydedilemedi.")));
-        QVERIFY(!rig.references->message().contains(kUncertain));
+        QVERIFY2(rig.references->message().startsWith(QStringLiteral("Depo kaydedilemedi.")),
+            qPrintable(rig.shown()));
+        QVERIFY2(!rig.references->message().contains(kUncertain), qPrintable(rig.shown()));
+        // Nor may what follows say in other words that the record may have been stored. The
+        // sentences for a lost answer, an unreadable one and a server error share this wording.
+        QVERIFY2(!rig.references->message().contains(QStringLiteral("kaydedilmiş olabilir")),
+            qPrintable(rig.shown()));
         rig.references->retry();
         QCOMPARE(rig.api.inFlightCount(), 0);
         // Still the single write from before, so the retry had nothing to send.
@@ -768,10 +788,28 @@
         Rig rig;
         QVERIFY(rig.signInAs());
         QVERIFY(rig.unresolved());
+        // The sentence has to be on show first, or its absence below would prove nothing.
+        QCOMPARE(rig.references->message(), kUnknownOutcome + kUncertain);
+        QVERIFY2(rig.references->failed(), qPrintable(rig.shown()));
         rig.references->clearMessage();
-        QVERIFY(rig.references->message().isEmpty());
-        QVERIFY(!rig.references->failed());
-        QVERIFY(rig.references->pending());
+        QCOMPARE(rig.references->message(), QString());
+        QVERIFY2(!rig.references->failed(), qPrintable(rig.shown()));
+        QVERIFY2(rig.references->pending(), qPrintable(rig.shown()));
+
+        // Calls refused because of the kept write do not bring the sentence back.
+        rig.log.clear();
+        rig.references->load("categories");
+        rig.references->save({}, { { "name", "Başka" } });
+        QCOMPARE(rig.api.inFlightCount(), 0);
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.references->message(), QString());
+
+        // Neither does the retry, which still has its write to send and succeeds this time.
+        rig.server.on("PATCH", kBase + "units/unit-m2", FakeResponse::json(unitRecord()));
+        rig.references->retry();
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.references->message(), QString());
+        QVERIFY2(!rig.references->pending(), qPrintable(rig.shown()));
     }
 
     void writesWaitForTheListRead()
@@ -861,6 +899,11 @@
             rig.references->retry();
             QVERIFY(rig.held(1));
         }
+        // A kept write shows its sentence, while a retry under way has taken it away already. Only
+        // in the first case does the empty message below show that the sign-out cleared it.
+        QCOMPARE(rig.references->message(),
+            writeInFlight ? QString() : kUnknownOutcome + kUncertain);
+        QCOMPARE(rig.references->failed(), !writeInFlight);
         rig.log.clear();
         rig.session->logout();
         // Checked straight after logout(), so the reset has to be signalled during the call and
@@ -875,7 +918,7 @@
         QVERIFY(rig.references->search().isEmpty());
         // The kind returns to categories, not to an empty string.
         QCOMPARE(rig.references->kind(), QStringLiteral("categories"));
-        QVERIFY(rig.references->message().isEmpty());
+        QCOMPARE(rig.references->message(), QString());
         QCOMPARE(rig.references->page(), 1);
         QCOMPARE(rig.references->total(), 0);
         QCOMPARE(rig.references->pages(), 1);
